The known-answer tests in this file spend too many lines on storage and pointer handling. The variable-plaintext and variable-key tests each fill a list of strings, then loop again to build rows that point into it, and a comment has to explain why that order is safe. The round-trip helper, the RotateHalf test and the closing FastBlockCipher check also repeat the same casts between raw bytes and text. Make these places read as plain checks, so that a new row or case is easy to add safely. Every expected value must stay as it is.

The root of the awkwardness is KnownAnswer. Its three members are `const char*`, so a row never owns its digits and only borrows them. That is fine for a row written from string literals, but the variable-plaintext and variable-key tests compute one column at run time. Something else must then keep those strings alive for as long as the rows are in use.

In VariablePlaintextKnownAnswers that something is `plains`. One loop fills it with 64 strings, and a second loop over the same range takes `c_str()` from each of them. The comment above the first loop explains that `plains` must be complete before any pointer is taken, because later growth could move the strings. VariableKeyKnownAnswers has the same shape with `keys` and 56 entries. The present code is correct, but its correctness rests on the order of the loops. Anyone who joins the two loops in the obvious way, by taking `c_str()` from a temporary, gets dangling pointers that still compile.

I make the three members `std::string`. A row then copies or takes over the text it is given, and the second container has no purpose. The existing uses still work: CryptHex takes `const std::string&`, FromHex takes a `std::string_view`, and the comparisons with `r.cipher` and `r.plain` already have a `std::string` on the left, so they compare content before and after. Rows written as three literals still initialise the struct, because it remains an aggregate.

I could keep the pointers and only hide the two-phase fill in a shared function. That would remove some repetition, but the function would have to return the strings together with the rows, and the lifetime rule would still exist. `std::string_view` members would have the same borrowing problem as `const char*`. The cost of owning strings is a few small allocations per row, which is negligible beside a bit-by-bit block transform.

With owning rows, the variable-plaintext test needs one loop that pushes the set key, `SingleBitHex(i)` and `kVariablePlaintext[i]`. The variable-key test pushes its row where it builds the key, so it needs the position in `kVariableKey` without a separate counter. Seven keys are made for each byte, so that position is `7 * b + j`. For `b = 0` and `j = 0` the key is 8001010101010101, which today lands in `keys[0]` and is paired with `kVariableKey[0]`; the new index is also 0. For the last pair, `b = 7` and `j = 6`, the key byte is `0x80 >> 6`, which is 02. The key 0101010101010102 sits at `keys[55]` today, and 7 * 7 + 6 is 55 as well. The rows come out in the same order, so the row number that CheckTable reports probably keeps its meaning.

The second source of noise is the casting. CryptHex turns its 8 output bytes into text by constructing a `std::string` through `reinterpret_cast`, and the RotateHalf test repeats that construction three times with a hand-written length of 4. A small function template that takes the array by reference deduces the length, so the size can no longer disagree with the array. For the half 08 00 00 01 rotated by 1, the present expression gives "00000003" and the new one gives the same, since it builds the same 4-byte string and passes it to ToHex.

The cast in the other direction, from a byte string to `const std::uint8_t*`, appears in CryptHex and in the last loop of the FastBlockCipher test. I give it a name too, with a comment that the pointer is valid only while the string lives unchanged. Both callers keep `key` as a named local, so the pointer outlives the call that uses it. I considered moving these helpers to TestSupport.h, but the need is local to these tests, and that header serves the other unit tests too.

The in-place deciphering check needs more care, because its point is that the input and the output are the same buffer. Today it passes `block.data()` twice through two different casts, which obscures that point. I make `block` an array of 8 bytes, filled with `memcpy` as CryptHex already fills its input, and pass `block` for both parameters. FastBlockCipher declares that the two may be the same buffer, so the check still exercises full overlap. The `memcpy` reads exactly 8 bytes, which is what a row's 16 hex digits produce.

Nothing outside this file is affected. KnownAnswer and the helpers stay in the unnamed namespace, and the tests call the module's functions with the same bytes as before. The only outward difference is that a failing RotateHalf check would print a shorter expression in its message, and a failing in-place check a slightly longer one.

No new test is needed, because these tests are themselves the check on the rewrite. A wrong index in the variable-key loop would pair a key with another key's cipher text and fail in CheckTable. The three rotation results pin down the array rendering. What has to hold is that the 64 plaintext rows, the 56 key rows, the three rotation values and the in-place comparison all remain, each with its present expected value.

@@ -27,11 +27,23 @@
 namespace {
 
 // One known-answer row gives key, plain text and cipher text, each as 16 hex digits.
+// A row owns its text, so it may be built from temporary strings.
 struct KnownAnswer {
-    const char* key;
-    const char* plain;
-    const char* cipher;
-};
+    std::string key;
+    std::string plain;
+    std::string cipher;
+};
+
+// The bytes of a string as the ciphers take them, valid while the string lives unchanged.
+const std::uint8_t* BytesOf(const std::string& bytes) {
+    return reinterpret_cast<const std::uint8_t*>(bytes.data());
+}
+
+// The hex digits of a whole byte array, two for each byte.
+template <std::size_t N>
+std::string ArrayToHex(const std::uint8_t (&bytes)[N]) {
+    return ToHex(std::string(reinterpret_cast<const char*>(bytes), N));
+}
 
 // Enciphers and deciphers one block under `key` through the module's round-key table.
 std::string CryptHex(const std::string& keyHex, const std::string& inHex,
@@ -39,13 +51,13 @@
     // The hex key becomes 8 raw bytes, and MakeSubkeys overwrites SubkeyTable, so any earlier
     // key's table is lost.
     const std::string key = FromHex(keyHex);
-    MakeSubkeys(reinterpret_cast<const std::uint8_t*>(key.data()), SubkeyTable);
+    MakeSubkeys(BytesOf(key), SubkeyTable);
     Block in;
     // Exactly 8 bytes are copied, so inHex must hold 16 digits.
     std::memcpy(in.data(), FromHex(inHex).data(), 8);
     std::uint8_t out[8];
     CryptBlock(direction, in, out);
-    return ToHex(std::string(reinterpret_cast<const char*>(out), 8));
+    return ArrayToHex(out);
 }
 
 // Each row is checked both ways: enciphering the plain text must give the cipher text, and
@@ -178,37 +190,23 @@
 
 TEST(QormdesLib, VariablePlaintextKnownAnswers) {
     std::vector<KnownAnswer> rows;
-    std::vector<std::string> plains;
-    plains.reserve(64);
-    // plains is filled completely before rows takes c_str pointers into it, so no later growth can
-    // move those strings.
-    for (std::size_t i = 0; i < 64; ++i) {
-        plains.push_back(SingleBitHex(i));
-    }
     for (std::size_t i = 0; i < 64; ++i) {
         // Row i uses the set key with only plain-text bit i on.
-        rows.push_back({"0101010101010101", plains[i].c_str(), kVariablePlaintext[i]});
+        rows.push_back({"0101010101010101", SingleBitHex(i), kVariablePlaintext[i]});
     }
     CheckTable("B.1 variable plaintext", rows);
 }
 
 TEST(QormdesLib, VariableKeyKnownAnswers) {
-    std::vector<std::string> keys;
-    keys.reserve(56);
+    std::vector<KnownAnswer> rows;
     // Seven keys are made for each byte. Byte b becomes 0x80 >> j, clearing its other bits and the
     // low parity bit with them. For b = 0 and j = 0 that gives 8001010101010101.
     for (std::size_t b = 0; b < 8; ++b) {
         for (std::size_t j = 0; j < 7; ++j) {
             std::string key = FromHex("0101010101010101");
             key[b] = static_cast<char>(0x80 >> j);
-            keys.push_back(ToHex(key));
+            rows.push_back({ToHex(key), "0000000000000000", kVariableKey[7 * b + j]});
         }
-    }
-    std::vector<KnownAnswer> rows;
-    for (std::size_t i = 0; i < 56; ++i) {
-        // keys was filled in full before this loop, so the c_str pointers stay valid while rows is
-        // in use.
-        rows.push_back({keys[i].c_str(), "0000000000000000", kVariableKey[i]});
     }
     CheckTable("B.2 variable key", rows);
 }
@@ -244,15 +242,15 @@
     // 1 wraps bit 27 to bit 0 and moves bit 0 to bit 1, giving 3.
     std::uint8_t half[4] = {0x08, 0x00, 0x00, 0x01}; // top bit and bottom bit of the half
     RotateHalf(half, 1);
-    EXPECT_EQ(ToHex(std::string(reinterpret_cast<char*>(half), 4)), "00000003");
+    EXPECT_EQ(ArrayToHex(half), "00000003");
     // With all 28 bits set they stay set, and the four bits above them stay clear.
     std::uint8_t full[4] = {0x0F, 0xFF, 0xFF, 0xFF};
     RotateHalf(full, 2);
-    EXPECT_EQ(ToHex(std::string(reinterpret_cast<char*>(full), 4)), "0FFFFFFF");
+    EXPECT_EQ(ArrayToHex(full), "0FFFFFFF");
     std::uint8_t cycle[4] = {0x0A, 0x5C, 0x3E, 0x71};
     // Rotating by 28 must return any value unchanged.
     RotateHalf(cycle, 28); // the schedule's shifts add up to one whole turn
-    EXPECT_EQ(ToHex(std::string(reinterpret_cast<char*>(cycle), 4)), "0A5C3E71");
+    EXPECT_EQ(ArrayToHex(cycle), "0A5C3E71");
 }
 
 TEST(QormdesLib, EncryptTextPadsWithZeroBytesAndNeverAddsABlock) {
@@ -370,12 +368,11 @@
     // And the published values, deciphering in place.
     for (const KnownAnswer& r : kSubstitutionTables) {
         const std::string key = FromHex(r.key);
-        std::string block = FromHex(r.cipher);
+        std::uint8_t block[8];
+        std::memcpy(block, FromHex(r.cipher).data(), 8);
         // Input and output are the same buffer here, so Crypt must give the right result when they
         // overlap fully.
-        FastBlockCipher(reinterpret_cast<const std::uint8_t*>(key.data()))
-            .Crypt(CryptDirection::Decrypt, reinterpret_cast<const std::uint8_t*>(block.data()),
-                   reinterpret_cast<std::uint8_t*>(block.data()));
-        EXPECT_EQ(ToHex(block), r.plain);
-    }
-}
+        FastBlockCipher(BytesOf(key)).Crypt(CryptDirection::Decrypt, block, block);
+        EXPECT_EQ(ArrayToHex(block), r.plain);
+    }
+}
